The table-driven test for signal waits gives every wait the same 2 s timeout, and its clock only ever jumps 3 s at once. A wait without a timeout is therefore never checked in it against the sender being destroyed, although then only the signal or the sender's end can finish the wait. A signal partway through the timeout and a timeout reached to the millisecond are missing too. Please extend the table to cover these situations, and confirm that the timeout is scheduled only when one was asked for. Existing cases must keep their expectations.

The test plays a list of events against one waiting coroutine and checks that it resumes once with the right answer. The table varies the events and the expected answer, but not the wait itself: the coroutine always runs co_await timing::SignalWait(from, &Emitter::ping, 2s). Every row, whatever its events, therefore exercises a wait that has a 2 s timeout.

That matters because SignalWait has a second mode. Its timeout parameter defaults to Milliseconds(-1), and a negative value means that there is none. In that mode the signal and the sender's end are the only things that can finish the wait. If the handling of a destroyed sender broke there, the coroutine would stay suspended for good, with no timeout to rescue it. The "gone" rows are the natural place to check this, but they cannot express it while 2s is written into the lambda.

The clock has a similar limit. The loop knows three kinds of event: "signal" emits ping(7), "timeout" advances the clock by 3 s, and anything else falls into the else branch and destroys the sender. Time either stands still or leaps a full second past the timeout. No row can say that the signal comes while the timeout is still running, or that the clock stops exactly where the timeout is due.

I want the timeout to be a column of the table, as an int in milliseconds called timeoutMs, passed to the coroutine as a Milliseconds parameter. A separate test for waits without a timeout would also work, but it would have to repeat the event loop, the check that nothing resumes inside the pass and the checks after the resume. With a column, both modes go through the same checks. The seven present rows get 2000 and keep their events and expected answers, so they test what they test today.

The value has to be a parameter of the lambda, not a capture. The comment above the coroutine explains that parameters live in the coroutine's frame and captures do not, and the new argument should follow that rule. Passing -1 explicitly is the same as leaving the argument out, because -1 is the declared default, so the rows without a timeout still represent what an ordinary caller writes. A local constant kNoTimeout in the data function makes those rows readable.

For the clock I add one event, "pause", which advances by 1 s. One pause leaves the 2 s timeout open, and two pauses reach it exactly. Under the present loop, the events "pause", "signal" would go wrong at once: "pause" would land in the else branch and reset the sender, and the next step would emit through a null pointer. With the new branch the clock stands at 1 s, the ping arrives in time, and the coroutine should resume once with true.

The boundary case is "pause", "pause" with 2000. The clock moves to 1 s and then to 2 s, and advance() is documented to fire what falls due, which includes a wait due at the new time. The expected answer is false. Adding a signal after the two pauses must still give false, because the timeout has already settled the result. With a bound that is off by one, the timeout would still be open at 2 s and that later signal would turn the answer into true, so this row pins the limit down well.

Two more rows with a timeout concern the sender. If it goes after one pause, the wait must end with false without the clock moving any further. If it goes and the 3 s jump follows in the same pass, two separate reasons to end the wait arrive together, and the coroutine must still resume only once. No row may place a signal after "gone", since there would be no sender to emit it. The rows without a timeout cover a signal after a pause, a signal sent twice, the sender going, and a signal followed by the sender going.

Before the first event I also want to check pendingCount(): 0 when timeoutMs is negative and 1 otherwise. This shows that the column really reaches the scheduler. Without it, a row meant to have no timeout could quietly get one, and it would still pass if its events ended the wait first. Since the wait registers nothing else with the scheduler, as far as its interface tells, one pending entry is the right number.

The comment near the end speaks of "its 2 s timeout", which is no longer true of every row. It also claims that an uncancelled timeout would show up in pendingCount(), yet advance(10s) would fire a forgotten 2 s timeout and probably leave the count at zero by the time it is read. I reword it to say what the step establishes: ten seconds exceed any timeout in the table, and nothing may trigger or stay scheduled. I do not add a check for the moment of cancellation, because the interface promises only that nothing firing later refers to a finished wait.

@@ -43,20 +43,36 @@
         // The column signalled says whether the signal came before the timeout or the sender's
         // end.
         QTest::addColumn<QStringList>("events");
+        // The timeout that the wait is given; a negative one means that it has none.
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("signalled");
-        QTest::newRow("signal") << QStringList{"signal"} << true;
-        QTest::newRow("timeout") << QStringList{"timeout"} << false;
-        QTest::newRow("signal, then the timeout in the same pass") << QStringList{"signal", "timeout"} << true;
+        constexpr int kNoTimeout = -1;
+        QTest::newRow("signal") << QStringList{"signal"} << 2000 << true;
+        QTest::newRow("timeout") << QStringList{"timeout"} << 2000 << false;
+        QTest::newRow("signal, then the timeout in the same pass") << QStringList{"signal", "timeout"} << 2000 << true;
         // The first event settles the result: the later signal must not turn a timeout into a
         // success.
-        QTest::newRow("timeout, then a signal in the same pass") << QStringList{"timeout", "signal"} << false;
-        QTest::newRow("signal twice in the same pass") << QStringList{"signal", "signal"} << true;
-        QTest::newRow("sender gone") << QStringList{"gone"} << false;
-        QTest::newRow("signal, then the sender goes") << QStringList{"signal", "gone"} << true;
+        QTest::newRow("timeout, then a signal in the same pass") << QStringList{"timeout", "signal"} << 2000 << false;
+        QTest::newRow("signal twice in the same pass") << QStringList{"signal", "signal"} << 2000 << true;
+        QTest::newRow("sender gone") << QStringList{"gone"} << 2000 << false;
+        QTest::newRow("signal, then the sender goes") << QStringList{"signal", "gone"} << 2000 << true;
+        QTest::newRow("sender gone, then the timeout") << QStringList{"gone", "timeout"} << 2000 << false;
+        // A pause lasts 1 s, so one leaves the 2 s timeout open and two reach it exactly.
+        QTest::newRow("signal before the timeout") << QStringList{"pause", "signal"} << 2000 << true;
+        QTest::newRow("sender gone before the timeout") << QStringList{"pause", "gone"} << 2000 << false;
+        QTest::newRow("timeout reached exactly") << QStringList{"pause", "pause"} << 2000 << false;
+        QTest::newRow("timeout reached exactly, then a signal")
+            << QStringList{"pause", "pause", "signal"} << 2000 << false;
+        // Without a timeout, only the signal or the sender's end can finish the wait.
+        QTest::newRow("no timeout, signal") << QStringList{"pause", "signal"} << kNoTimeout << true;
+        QTest::newRow("no timeout, signal twice") << QStringList{"signal", "signal"} << kNoTimeout << true;
+        QTest::newRow("no timeout, sender gone") << QStringList{"gone"} << kNoTimeout << false;
+        QTest::newRow("no timeout, signal, then sender gone") << QStringList{"signal", "gone"} << kNoTimeout << true;
     }
     void signalWaitResumesOnce()
     {
         QFETCH(QStringList, events);
+        QFETCH(int, timeoutMs);
         QFETCH(bool, signalled);
         timing::VirtualScheduler virtualTime;
         // Held on the heap so that the "gone" event can destroy the sender while the coroutine
@@ -67,21 +83,26 @@
         // The lambda captures nothing and takes its state as parameters, because parameters live
         // in the coroutine's frame while captures would stay in the lambda object. The references
         // point at locals of the test, which outlive the wait.
-        auto waiter = [](Emitter *from, int &resumes, std::optional<bool> &result) -> QCoro::Task<> {
-            const bool fired = co_await timing::SignalWait(from, &Emitter::ping, 2s);
+        auto waiter = [](Emitter *from, Milliseconds timeout, int &resumes,
+                         std::optional<bool> &result) -> QCoro::Task<> {
+            const bool fired = co_await timing::SignalWait(from, &Emitter::ping, timeout);
             ++resumes;
             result = fired;
         };
-        auto task = waiter(sender.get(), resumed, came);
+        auto task = waiter(sender.get(), Milliseconds(timeoutMs), resumed, came);
         // Delivers whatever starting the wait has queued, to show that the coroutine is still
         // suspended before the first event.
         QCoreApplication::processEvents();
         QCOMPARE(resumed, 0);
+        // The timeout is the one thing a wait schedules, and only when it was given one.
+        QCOMPARE(virtualTime.pendingCount(), timeoutMs < 0 ? 0 : 1);
         for (const QString &event : std::as_const(events)) {
             if (event == QLatin1String("signal"))
                 Q_EMIT sender->ping(7);
             else if (event == QLatin1String("timeout"))
                 virtualTime.advance(3s);
+            else if (event == QLatin1String("pause"))
+                virtualTime.advance(1s);
             else
                 sender.reset();
         }
@@ -92,9 +113,9 @@
         QTRY_COMPARE(resumed, 1);
         QVERIFY(task.isReady());
         QCOMPARE(came, std::optional<bool>(signalled));
-        // Another ping and ten more seconds must find nothing left to trigger. When the signal
-        // won, its 2 s timeout has to be cancelled too, or pendingCount() would not be zero. In
-        // the "gone" rows there is no sender left to ping.
+        // Another ping and ten more seconds, longer than any timeout in the table, must find
+        // nothing left to trigger, and nothing may stay scheduled afterwards. In the rows with
+        // "gone" there is no sender left to ping.
         if (sender)
             Q_EMIT sender->ping(8);
         virtualTime.advance(10s);
